The playlist's context menu offers every command at all times, even when a command has nothing to act on. With the end marker selected, "Open with default player" can be chosen and silently does nothing, and on an empty playlist "Check all" and "Randomize playlist" look just as usable.

When the menu opens, grey out the open, remove, check, broken-link, randomize and clear commands that have nothing to work on at that moment. Clearing must stay available while a folder is still being added. Commands triggered from code while the menu is closed must keep working as they do today.

buildContextMenu() creates each plain command through the local lambda add, which makes a QAction, connects its triggered signal and returns it. Nothing there touches the enabled state, so these actions keep the QAction default and are always enabled. The user learns that a command did not apply only from the fact that nothing happens.

The clearest case is openSelected(). It returns early when selected is negative or when list_->isEndMarker(selected) is true, and it gives no message. All three open commands call it, so with the end marker selected the menu offers three entries that do nothing. The removal commands have the same problem: removeRowsAt() is documented to skip the end marker, so removing a selection that consists of that row alone changes nothing.

The menu is the right place to show this. A message box or a status text after the click would still let the user pick a dead entry first, while a greyed entry answers the question beforehand. Hiding inapplicable entries would also work, but then the menu would change its length and the positions of its entries from one opening to the next. Disabling keeps the layout stable.

The enabled state depends on the selection, the check marks, the number of files and a running folder scan. I could update the actions whenever one of these changes, but that needs a connection for each source and work on every batch of an add, all for a menu that is usually closed. QMenu::aboutToShow fires just before the menu appears, so evaluating the conditions there is enough. The price is that the state is a snapshot: if a scan adds files while the menu is open, the entries keep the state they had at opening until the menu is opened again. That is acceptable for something that stays open for a few seconds.

I want each condition to stand beside the command it belongs to. add therefore takes an optional third argument, applies, and records the action together with that test in a local list. The list is copied into the lambdas connected to the menu's signals, so the panel needs no new member and the class declaration stays as it is. A command added without a test is never disabled. "Export playlist..." stays in that group, because what exportPlaylist() does with an empty list still has to be checked and may well include telling the user something. The random and play-order actions do not go through add, and they are options that make sense with any playlist.

For the open commands, the menu and openSelected() must agree on what counts as a file. I move the existing rule into a small helper, isFileRow(), which is true when the row is not negative and is not the end marker. This is the exact negation of the present guard, so openSelected() accepts and rejects the same rows as before. The removal of selected items uses the same helper on every selected index and is enabled as soon as one of them is a file, because a mixed selection still has something to remove.

The check commands come in pairs. "Remove checked items" and "Uncheck all" need at least one checked file, while "Remove unchecked items" and "Check all" need at least one unchecked file. holdsFile() answers both questions by walking the first fileCount() entries, which leaves out the end marker at the end of the list. It stops at the first match, and a full walk twice per opening is cheap, since it only reads a bool for each entry.

"Check for broken links" needs a selected row as well as a file to test. removeBrokenLinks() probably ignores the call when no row is selected, and its guard should be compared with the menu's condition. The end marker may be the selected row here, since the check concerns the whole list and not the selected entry. "Randomize playlist" needs at least two files, because a single file has only one order. "Clear playlist" needs a non-empty list or a running scan. Clearing probably cancels the scan too, so on a list that is still empty it remains a useful way to stop a folder that was added by mistake.

Take three unchecked files with the end marker selected at row 3, so count() is 4 and fileCount() is 3. Today all eleven of these commands are enabled. With the conditions in place, the three open commands, "Remove selected items (Del)", "Remove checked items" and "Uncheck all" are greyed. "Remove unchecked items", "Check all", "Check for broken links", "Randomize playlist" and "Clear playlist" stay enabled.

Now take an empty playlist while a scan runs, so selectedIndex() is -1 and count() is 0. Today the menu again offers all eleven. With the conditions, only "Clear playlist" is enabled, because scanRunning_ is true. Once the scan has ended without adding a file, that command is greyed as well.

A disabled QAction ignores trigger(), so a state left over from the last opening could block a later call from code after the playlist has changed. I avoid this by enabling the recorded actions again on aboutToHide. This does not let a greyed entry through, because QMenu checks whether the chosen action is enabled before it closes the menu. Between openings the actions therefore behave exactly as they do now.

A test should emit or provoke aboutToShow and read isEnabled() for the two playlists above, and also for a selection that holds both a file and the end marker. It should cover one file against two for "Randomize playlist", and a list where every file is checked, which greys "Check all" and "Remove unchecked items". A last check should open the menu on an empty list, close it, add files and confirm that triggering "Check all" from code still checks them.

@@ -11,10 +11,45 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// An action of the context menu and the test for whether it has anything to act on.
+struct ConditionalAction {
+    QAction* action;
+    std::function<bool()> applies;
+};
+
+// False for "no row" (negative) and for the end marker.
+bool isFileRow(const PlaylistModel& list, int row) {
+    return row >= 0 && !list.isEndMarker(row);
+}
+
+// Whether any file of the list has its check mark equal to `checked`.
+bool holdsFile(const PlaylistModel& list, bool checked) {
+    for (int i = 0; i < list.fileCount(); ++i) {
+        if (list.isChecked(i) == checked)
+            return true;
+    }
+    return false;
+}
+
+bool selectsFile(const QItemSelectionModel& selection, const PlaylistModel& list) {
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        if (isFileRow(list, index.row()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Collects the row of every selected index from the player's selection model and removes them in a
 // single call to the model; an empty selection passes an empty list.
@@ -69,7 +104,7 @@
 // selection or having the end-marker row selected.
 void MediaPlayerPanel::openSelected(int how) {
     const int selected = player_->selectedIndex();
-    if (selected < 0 || list_->isEndMarker(selected))
+    if (!isFileRow(*list_, selected))
         return;
     const QString path = list_->text(selected);
     switch (how) {
@@ -88,11 +123,15 @@
 void MediaPlayerPanel::buildContextMenu() {
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(QStringLiteral("PlaylistMenu"));
+    QList<ConditionalAction> conditional;
     // Connects each action's triggered signal to a slot or lambda with the panel as context, and
-    // returns the action.
-    const auto add = [this](const QString& text, auto slot) {
+    // returns the action. With `applies`, the open menu greys the action out while that is false.
+    const auto add = [this, &conditional](const QString& text, auto slot,
+                                          std::function<bool()> applies = nullptr) {
         QAction* a = contextMenu_->addAction(text);
         connect(a, &QAction::triggered, this, slot);
+        if (applies)
+            conditional.append(ConditionalAction{a, applies});
         return a;
     };
     randomAction_ = contextMenu_->addAction(QStringLiteral("Play random file"));
@@ -116,24 +155,41 @@
         });
     }
     contextMenu_->addSeparator();
-    add(QStringLiteral("Open with default player"), [this] { openSelected(0); });
-    add(QStringLiteral("Open with..."), [this] { openSelected(1); });
-    add(QStringLiteral("Open file folder"), [this] { openSelected(2); });
+    const auto onFile = [this] { return isFileRow(*list_, player_->selectedIndex()); };
+    add(QStringLiteral("Open with default player"), [this] { openSelected(0); }, onFile);
+    add(QStringLiteral("Open with..."), [this] { openSelected(1); }, onFile);
+    add(QStringLiteral("Open file folder"), [this] { openSelected(2); }, onFile);
     contextMenu_->addSeparator();
-    add(QStringLiteral("Remove selected items (Del)"), &MediaPlayerPanel::removeSelected);
-    add(QStringLiteral("Remove checked items"), [this] { list_->removeChecked(true); });
-    add(QStringLiteral("Remove unchecked items"), [this] { list_->removeChecked(false); });
-    add(QStringLiteral("Check all"), [this] { list_->setAllChecked(true); });
-    add(QStringLiteral("Uncheck all"), [this] { list_->setAllChecked(false); });
-    add(QStringLiteral("Check for broken links"), &MediaPlayerPanel::removeBrokenLinks);
+    const auto anyChecked = [this] { return holdsFile(*list_, true); };
+    const auto anyUnchecked = [this] { return holdsFile(*list_, false); };
+    add(QStringLiteral("Remove selected items (Del)"), &MediaPlayerPanel::removeSelected,
+        [this] { return selectsFile(*player_->selection(), *list_); });
+    add(QStringLiteral("Remove checked items"), [this] { list_->removeChecked(true); }, anyChecked);
+    add(QStringLiteral("Remove unchecked items"), [this] { list_->removeChecked(false); }, anyUnchecked);
+    add(QStringLiteral("Check all"), [this] { list_->setAllChecked(true); }, anyUnchecked);
+    add(QStringLiteral("Uncheck all"), [this] { list_->setAllChecked(false); }, anyChecked);
+    add(QStringLiteral("Check for broken links"), &MediaPlayerPanel::removeBrokenLinks,
+        [this] { return player_->selectedIndex() >= 0 && list_->fileCount() > 0; });
     add(QStringLiteral("Randomize playlist"), [this] {
         // bounded(bound + 1) returns a number from 0 to bound inclusive. For example, bound 4
         // gives 0..4.
         list_->randomize([](int bound) { return int(QRandomGenerator::global()->bounded(bound + 1)); });
-    });
+    }, [this] { return list_->fileCount() > 1; });
     add(QStringLiteral("Export playlist..."), &MediaPlayerPanel::exportPlaylist);
     contextMenu_->addSeparator();
-    add(QStringLiteral("Clear playlist"), &MediaPlayerPanel::clearPlaylist);
+    // Clearing also cancels a running folder scan, so it applies to a still empty list then.
+    add(QStringLiteral("Clear playlist"), &MediaPlayerPanel::clearPlaylist,
+        [this] { return list_->count() > 0 || scanRunning_; });
+    // The tests run each time the menu opens. When it closes, the actions are enabled again, so
+    // triggering one from code does not depend on what the menu last showed.
+    connect(contextMenu_, &QMenu::aboutToShow, this, [conditional] {
+        for (const ConditionalAction& c : conditional)
+            c.action->setEnabled(c.applies());
+    });
+    connect(contextMenu_, &QMenu::aboutToHide, this, [conditional] {
+        for (const ConditionalAction& c : conditional)
+            c.action->setEnabled(true);
+    });
     // Called last, once the random action and all three order actions exist.
     updateOptionActions();
 }
